The tests for the dialog, window and step commands and SendKey sample too little. Each command reply the test player gives fits in 16 bits, so a result that lost its upper half would still pass. Volume and FFwd_Rew are tried with a handful of flag values, although any nonzero low byte must count as true. SendKey is checked for a few characters, and for one character without a key. Please make these tests catch a narrowed reply, and cover every low byte of the flag, every printable ASCII character and each keyless character from 0x80 to 0xFF, keeping today's checks.

The tests in question make three promises: a command returns the player's reply, a step command chooses its direction by the low byte of its flag, and SendKey posts a key-down and a key-up for the right key. Each promise is checked with values that leave room for a wrong implementation to pass. I want to close that room without changing what the tests claim, because the claims themselves are right.

The reply comes first. The script in SetUp answers WM_COMMAND with wParam + 7, and the tests expect the id plus 7 back. The ids lie between 40012 and 40198, so each reply is below 65536. These exports are declared with an int32_t result, and the interface describes such results as most often the player's reply passed on unchanged. A result cut to its low 16 bits and zero-extended would equal every reply the tests use today, so nothing would fail.

EQWindow shows this with numbers. Its id is 40036, so the present reply is 40043, or 0x9C6B, and a 16-bit cut leaves 40043. With a reply of 0xA5C30007 plus the id, the player answers 0xA5C39C6B, which is -1513907093 as an int32_t. The same cut still gives 40043, and the comparison fails. The id still sits in the low half, so replies to different commands remain distinct.

I considered a separate test that runs all commands against a list of special replies such as 0, -1 and the 32-bit extremes. That would need the command table shared between tests and a second script in the fixture. Putting high bits into the one reply the fixture already gives strengthens every existing comparison at once. The formula then belongs in one function, ReplyTo, which both the script and the expectations use, so the two cannot drift apart.

The arithmetic in ReplyTo needs a little care. I add in uint32_t, where the sum cannot overflow for these ids, and then convert to int32_t. When the script assigns that value to an LRESULT, a 64-bit build sign-extends it, and the low 32 bits are the same as in a 32-bit build. The interface says that player replies are 32-bit, so I have no reason to put something different into an upper half that only exists in the 64-bit build.

The flag table is the second weak spot. Volume is called with low bytes 0, 1, 0x80 and 255, and FFwd_Rew with 0, 1, 2 and 255. The comment above the test says that any nonzero low byte is true, yet Volume(2) or FFwd_Rew(4) is never tried. An implementation that tested only some bits of the byte could pass: a mask of 0x83, for instance, agrees with every row in the table but turns Volume(4) into command 40059 instead of 40058.

There are only 256 low bytes, so I prefer to run through all of them rather than pick more samples. A row then no longer describes one call. It names the export, the id for a nonzero low byte and the id for a zero low byte, and the loop derives the expected id from the low byte alone. Volume keeps 40058 and 40059, and FFwd_Rew keeps 40060 and 40061.

The upper 24 bits still need their own variation, because a comparison of the whole slot with zero is the most likely mistake here. I take the upper parts the table already uses: 0, 0x100, 0xABCD00, 0x12345600 and 0xFFFFFF00. Combined with every low byte, they include each flag value tested today, such as 0x12345601 for Volume and 0x101 for FFwd_Rew, so no existing check is lost. That makes 2560 calls over both exports, each followed by a take(). I expect this to be acceptable against an in-process window, though the run time still has to be checked.

SendKey is the third. Beyond the letter a in both cases, the test tries a digit and a blank, and it gives those two no upper bits. Shifted punctuation is absent, and there the distinction matters: VkKeyScanA returns the shift state in its high byte and the key in its low byte. On a US layout an exclamation mark gives 0x131, and the posted code has to be 0x31. A sweep from 0x20 to 0x7E covers those characters together with the digit and the blank, and three upper parts confirm for each character that only the low byte counts.

I compute the expected key with VkKeyScanA and the scan code through KeyMessages, as the digit and blank check does now, instead of writing down a table for one layout. The tests then stay valid on a machine with another keyboard. If some layout has no key for a printable character, VkKeyScanA returns -1, whose low byte is 255, and this agrees with the rule that the keyless test states. The sweep goes into a test of its own, so the test for the letter a keeps its layout assertions and its clear purpose.

The keyless test searches downwards from 0xFF and stops at the first character for which VkKeyScanA returns -1, so it proves the rule for one character. I want it to visit 0x80 to 0xFF and check each keyless one for the pair with code 255. Such a loop could pass without checking anything if a layout had a key for all of them, so I count the keyless characters and assert that the count is above zero. This keeps the failure that the present test gives in that situation, with the same message.

Failures in these loops have to be readable, because one defect may produce many of them. The step test keeps its label with the export name and the flag value, and the key tests print the character code as a number, which is clearer than a raw byte for values above 0x7F. I use EXPECT checks inside the loops so that one wrong value does not hide the others. The opening comment should also say what is covered now: the whole reply, every low byte and every printable character.

@@ -1,5 +1,6 @@
 // The dialog, window and step commands and SendKey against the stand-in player: the command id
-// of every export, the low byte of the flag, the two posted key messages. Where the messages go
+// of every export, the player's whole 32-bit reply as the result, every low byte of the flag,
+// the two posted key messages of every printable character. Where the messages go
 // without a player window is proven with the bad input (bad_input_numbers_test.cpp).
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
 using standin::SentCommand;
 using Seq = std::vector<Recorded>;
 
-// A player whose every command reply is its id plus 7, so each result can be told apart.
+// The reply to a command: its id plus 7, so each result can be told apart, below high bits that
+// a result cut to 16 bits would lose.
+int32_t ReplyTo(WPARAM id) {
+  return static_cast<int32_t>(0xA5C30007u + static_cast<uint32_t>(id));
+}
+
+// A player that answers every command with ReplyTo of its id.
 class PlayerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +34,7 @@
     ASSERT_EQ(Wide(Lib().FindWinamp)(), 1);
     player_.setScript([](UINT msg, WPARAM wParam, LPARAM, LRESULT* reply) {
       if (msg != WM_COMMAND) return false;
-      *reply = static_cast<LRESULT>(wParam + 7);
+      *reply = ReplyTo(wParam);
       return true;
     });
     player_.clear();
@@ -45,29 +52,31 @@
                                 {Lib().EQWindow, 40036},    {Lib().PlayListWindow, 40040},
                                 {Lib().AboutBox, 40041},    {Lib().ForcePrevSong, 40198}};
   for (const NoArgCommand& c : cases) {
-    EXPECT_EQ(c.call(), static_cast<int>(c.id + 7)) << ExportName(c.call);
+    EXPECT_EQ(c.call(), ReplyTo(c.id)) << ExportName(c.call);
     EXPECT_EQ(player_.take(), Seq{SentCommand(c.id)}) << ExportName(c.call);
   }
 }
 
 struct FlagCommand {
   LyrobeFn_Volume call;
-  uint32_t flag;
-  WPARAM id;
+  WPARAM nonzeroId;
+  WPARAM zeroId;
 };
 
 // Any nonzero low byte is true; the upper 24 bits of the slot play no part.
 TEST_F(PlayerCommands, StepsChooseByTheFlagsLowByte) {
-  const FlagCommand cases[] = {
-      {Lib().Volume, 1, 40058},         {Lib().Volume, 255, 40058},       {Lib().Volume, 0, 40059},
-      {Lib().Volume, 256, 40059},       {Lib().Volume, 0x80, 40058},      {Lib().Volume, 0xFFFFFF00, 40059},
-      {Lib().Volume, 0x12345601, 40058}, {Lib().FFwd_Rew, 1, 40060},      {Lib().FFwd_Rew, 2, 40060},
-      {Lib().FFwd_Rew, 255, 40060},     {Lib().FFwd_Rew, 0, 40061},       {Lib().FFwd_Rew, 256, 40061},
-      {Lib().FFwd_Rew, 0xABCD00, 40061}, {Lib().FFwd_Rew, 0x101, 40060}};
+  const FlagCommand cases[] = {{Lib().Volume, 40058, 40059}, {Lib().FFwd_Rew, 40060, 40061}};
   for (const FlagCommand& c : cases) {
-    const std::string label = std::string(ExportName(c.call)) + "(" + std::to_string(c.flag) + ")";
-    EXPECT_EQ(c.call(c.flag), static_cast<int>(c.id + 7)) << label;
-    EXPECT_EQ(player_.take(), Seq{SentCommand(c.id)}) << label;
+    for (uint32_t upper : {0u, 0x100u, 0xABCD00u, 0x12345600u, 0xFFFFFF00u}) {
+      for (uint32_t low = 0; low <= 0xFF; ++low) {
+        const uint32_t flag = upper | low;
+        const WPARAM id = low != 0 ? c.nonzeroId : c.zeroId;
+        const std::string label =
+            std::string(ExportName(c.call)) + "(" + std::to_string(flag) + ")";
+        EXPECT_EQ(c.call(flag), ReplyTo(id)) << label;
+        EXPECT_EQ(player_.take(), Seq{SentCommand(id)}) << label;
+      }
+    }
   }
 }
 
@@ -86,23 +95,31 @@
     EXPECT_NE(Lib().SendKey(ch), 0) << ch;
     EXPECT_EQ(player_.take(), expected) << "character " << ch;
   }
-  // A digit and a blank: their own key and scan code.
-  for (char ch : {'7', ' '}) {
-    const UINT vk = static_cast<UINT>(VkKeyScanA(ch)) & 0xFF;
-    EXPECT_NE(Lib().SendKey(static_cast<unsigned char>(ch)), 0);
-    EXPECT_EQ(player_.take(), KeyMessages(vk)) << "character " << ch;
+}
+
+// Printable ASCII: each character's own key and scan code, whatever the upper 24 bits hold.
+TEST_F(PlayerCommands, SendKeyPostsTheKeyOfEachPrintableCharacter) {
+  for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    const UINT vk = static_cast<UINT>(VkKeyScanA(static_cast<char>(ch))) & 0xFF;
+    const Seq expected = KeyMessages(vk);
+    for (uint32_t upper : {0u, 0x12345600u, 0xFFFFFF00u}) {
+      EXPECT_NE(Lib().SendKey(upper | ch), 0) << "character " << ch;
+      EXPECT_EQ(player_.take(), expected) << "character " << ch;
+    }
   }
 }
 
 // A character that no key of the layout produces posts the virtual-key code 255.
 TEST_F(PlayerCommands, SendKeyOfACharacterWithoutAKeyPostsCode255) {
-  int keyless = -1;
-  for (int ch = 0xFF; ch >= 0x80 && keyless < 0; --ch) {
-    if (VkKeyScanA(static_cast<char>(ch)) == -1) keyless = ch;
+  const Seq expected = KeyMessages(255);
+  int keyless = 0;
+  for (uint32_t ch = 0x80; ch <= 0xFF; ++ch) {
+    if (VkKeyScanA(static_cast<char>(ch)) != -1) continue;
+    ++keyless;
+    EXPECT_NE(Lib().SendKey(ch), 0) << "character " << ch;
+    EXPECT_EQ(player_.take(), expected) << "character " << ch;
   }
-  ASSERT_GE(keyless, 0) << "every character has a key on this layout";
-  EXPECT_NE(Lib().SendKey(static_cast<uint32_t>(keyless)), 0);
-  EXPECT_EQ(player_.take(), KeyMessages(255)) << "character " << keyless;
+  ASSERT_GT(keyless, 0) << "every character has a key on this layout";
 }
 
 }  // namespace
